The bench gives each side one character error rate and one word accuracy for the whole scan. A page that came out blank therefore looks the same as a few slips on many pages, and nothing says which words were misread. Add a `--per-page` option that, after the usual summary, prints both figures for every page and side from the last round, points out the pages where ours trails another side, names each side's worst page, and shows what ours got wrong on its own worst page. Timings and the output without the option must stay as they are.

The accuracy that the bench keeps for a side is two numbers. `Figures` holds one `cer` and one `words`, next to the list of times and the peak memory, so whatever happens on the individual pages is folded into a single value before anyone sees it. That is fine for ranking the sides, but it is a poor starting point for working on recognition quality.

The formula shows why. `wordAccuracy` returns one minus the edit distance divided by the number of expected words. Take a 20-page scan with 200 words on each page, which makes 4000 expected words. If one page comes out blank and the rest is perfect, the distance is 200 and the result is 0.95. If every page has ten misread words, the distance is again 200 and the result is again 0.95. The first case points to a page that failed and the second to a general weakness on rough scans, yet the printed figure cannot tell them apart.

With scores for each page, the two cases separate at once. The first gives 0.0000 for the blank page and 1.0000 for the other 19. The second gives 0.9500 on all 20 pages. That is the main reason for a table, and it also lets me compare the sides on the same page, where they face the same skew and grain.

The next question is when to score the pages. I could do it inside each round, beside the existing scoring, but that would start mutool many more times per round for values that the next round overwrites. The comment above the `--keep` block says that the outputs in the temporary folder are those of the last round. I can therefore read them once, after the summary has been printed. The timed rounds are not touched at all, and the figures in the table belong to the same round as `cer` and `words`.

To get the text of one page I need `mutoolText` to accept a page number. mutool takes the pages to draw after the file name, counted from 1, so an extra argument is enough. I give the parameter a default of 0, meaning the whole file, and then the calls that pass only a path produce the same command line as before. Splitting the whole text at page separators is the alternative, but it relies on how mutool marks the end of a page in its text output, and a wrong split would shift every later page.

The tesseract side differs from the other two, because it writes one PDF per page into the `tess` folder, named `out1.pdf` and so on. For that side I read each file whole. For ours and for ocrmypdf I ask for page `i + 1` of the single output. The expected text comes from `scan.pageText(i)`, which `ScanPdf` offers for exactly one page, so there is no need to keep another copy while the scan is being built.

A low score still doesn't say what went wrong, so I also want the actual differences for our worst page. This needs the path through the edit-distance table and not only its final value. `wordErrors` therefore keeps every row and walks back from the last cell. Equal words are stepped over diagonally, and otherwise the walk takes whichever of replacement, missing word or extra word explains the cost of the current cell. Each step that isn't a match adds one entry, so the number of entries equals the edit distance for that page.

I keep `wordAccuracy` separate and don't build it on the new function. It also runs on the text of the whole scan, where a full table grows with the product of both word counts: 4000 by 4000 words would be about 16 million cells. On a single page of 200 words the table has about 40 thousand cells, which is nothing. The cost is that the recurrence exists twice, but each copy is short and the comment says why they differ.

A small example shows the walk. With "a b c" expected and "a x c d" found, the distance is 2 and the present output can only express this as 1 - 2/3, or 0.3333. The walk begins at "c" against "d". A replacement there would cost 3 and a missing word 4, so "d" must be an extra word. Then "c" matches, "b" was replaced by "x", and "a" matches. In reading order the list becomes "b -> x" followed by "extra: d", which a person can act on.

If our last run fails, its output is probably absent and mutool gives no text. Every page then scores 0.0000 for words, and the first page counts as the worst, because `std::min_element` returns the earliest of equal values. The error list would name every word of that page as missing, so I print at most 20 entries and then the number left over. The full count still stands in the heading. If everything is perfect, the heading shows 0 and no entries follow.

`--rounds 0` leaves no outputs to read, and `--pages 0` leaves no page to call the worst. The block runs only when both numbers are above zero, so `expectedPages.at(worst)` always has a valid index. When ocrmypdf is not installed or is skipped, its column is left out, in the same way as its row in the summary, instead of showing a row of zeros that looks like a failure.

The remark "ours behind" compares word accuracy only, and strictly: a tie is not behind. I use words rather than characters because a searchable layer is judged by whether a search for a word finds it. Word accuracy can also fall below zero when the output has many extra words, so that field is one character wider than the error rate and the columns stay aligned.

Nothing changes for someone who runs the bench without the option. The round lines, the summary rows and the ratios are printed by code that I leave alone, and the new output comes after them. With the option, the run takes longer at the end, by one start of mutool for each page and side, which falls outside every timer. The usage text at the top needs the new option, since the bench prints no help of its own as far as I know.

The bench is run by hand, so there is probably no automated test around it. If one were added, it should pin down `wordErrors`: identical texts give an empty list, an empty actual text gives one "missing:" entry per expected word, and "a b c" against "a x c d" gives the two entries above in that order. It should also check that the number of entries agrees with the distance behind `wordAccuracy`. By hand, a `--clean --per-page --rounds 1` run is a quick check that page numbers line up across the sides, because an offset by one would make a whole column collapse.

@@ -3,6 +3,9 @@
 // a generated 20-page scan at 300 dpi. The scan is a rough one unless --clean: turned by 1.5
 // degrees, soft, grainy and specked. Not a test: run it by hand.
 //   ocr_bench [--rounds N] [--pages N] [--clean] [--editable] [--skip-ocrmypdf] [--keep FOLDER]
+//             [--per-page]
+// --per-page adds a table with the accuracy of every page in the last round, and the words that
+// ours got wrong on its worst page.
 // --editable makes ours write visible, editable words (mode 3) instead of the searchable layer.
 
 #include "ScanPdf.h"
@@ -34,6 +37,10 @@
     qint64 peakKb = 0;
     double cer = -1;
     double words = -1;
+    // The same two figures for each page of the last round, by page index; empty without
+    // --per-page.
+    QList<double> pageCer;
+    QList<double> pageWords;
 };
 
 QStringList wordsOf(const QString& text)
@@ -75,6 +82,48 @@
     return 1.0 - double(previous.back()) / double(a.size());
 }
 
+// The word errors of a text in reading order: "b -> x" for a replaced word, "missing: b" and
+// "extra: d". There are as many entries as the word edit distance.
+QStringList wordErrors(const QString& expected, const QString& actual)
+{
+    // Unlike wordAccuracy() this needs the way through the table and not only its last cell, so
+    // every row is kept. Meant for the text of one page, where the table stays small.
+    const QStringList a = wordsOf(expected);
+    const QStringList b = wordsOf(actual);
+    const size_t columns = static_cast<size_t>(b.size()) + 1;
+    std::vector<std::vector<int>> cost(static_cast<size_t>(a.size()) + 1, std::vector<int>(columns));
+    for (size_t j = 0; j < columns; ++j)
+        cost[0][j] = int(j);
+    for (size_t i = 1; i < cost.size(); ++i) {
+        cost[i][0] = int(i);
+        for (size_t j = 1; j < columns; ++j) {
+            const int substitution = cost[i - 1][j - 1] + (a[qsizetype(i - 1)] == b[qsizetype(j - 1)] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substitution});
+        }
+    }
+    // Back from the last cell, each time to the neighbour that explains the cost of this one.
+    QStringList errors;
+    size_t i = cost.size() - 1;
+    size_t j = columns - 1;
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && a[qsizetype(i - 1)] == b[qsizetype(j - 1)]) {
+            --i;
+            --j;
+        } else if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + 1) {
+            --i;
+            --j;
+            errors.prepend(QStringLiteral("%1 -> %2").arg(a[qsizetype(i)], b[qsizetype(j)]));
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            --i;
+            errors.prepend(QStringLiteral("missing: %1").arg(a[qsizetype(i)]));
+        } else {
+            --j;
+            errors.prepend(QStringLiteral("extra: %1").arg(b[qsizetype(j)]));
+        }
+    }
+    return errors;
+}
+
 // With an even number of rounds this is the upper of the two middle values; an empty list gives 0.
 double median(QList<double> values)
 {
@@ -82,13 +131,18 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-QString mutoolText(const QString& path)
+// The text of one page, counted from 1, or of the whole file when `page` is 0.
+QString mutoolText(const QString& path, int page = 0)
 {
     QProcess process;
     // "-o -" sends the text to standard output. If mutool can't start or open the file, the text
     // is empty or partial and the accuracy figures drop accordingly.
-    process.start(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                                             QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), path});
+    QStringList arguments{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                          QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), path};
+    // mutool takes the pages to draw after the file name.
+    if (page > 0)
+        arguments << QString::number(page);
+    process.start(QStringLiteral("mutool"), arguments);
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -188,6 +242,65 @@
     return result == 0;
 }
 
+// Fills the page figures of one side. Both lists have one text per page, in page order.
+void scorePages(Figures& f, const QStringList& expectedPages, const QStringList& actualPages)
+{
+    for (qsizetype i = 0; i < expectedPages.size(); ++i) {
+        f.pageCer << ScanPdf::characterErrorRate(expectedPages.at(i), actualPages.at(i));
+        f.pageWords << wordAccuracy(expectedPages.at(i), actualPages.at(i));
+    }
+}
+
+// Index of the page with the lowest word accuracy, the first of equals. Needs at least one page.
+int worstPage(const Figures& f)
+{
+    return static_cast<int>(std::min_element(f.pageWords.begin(), f.pageWords.end()) - f.pageWords.begin());
+}
+
+// One side in the page table.
+struct Column {
+    const char* name;
+    const Figures* figures;
+};
+
+// Prints a row per page and then each side's worst page. The first column is ours; a page where
+// another side has the higher word accuracy is marked.
+void printPageTable(const QList<Column>& columns, int pages)
+{
+    std::printf("accuracy by page in the last round (CER / words)\npage");
+    for (const Column& column : columns)
+        std::printf("  %-16s", column.name);
+    std::printf("\n");
+    for (int i = 0; i < pages; ++i) {
+        const double own = columns.first().figures->pageWords.at(i);
+        bool behind = false;
+        std::printf("%4d", i + 1);
+        for (const Column& column : columns) {
+            const double words = column.figures->pageWords.at(i);
+            // Word accuracy can be negative, hence the wider field.
+            std::printf("  %6.4f / %7.4f", column.figures->pageCer.at(i), words);
+            behind = behind || words > own;
+        }
+        std::printf("%s\n", behind ? "  ours behind" : "");
+    }
+    for (const Column& column : columns) {
+        const int worst = worstPage(*column.figures);
+        std::printf("worst page of %s: %d (words %.4f)\n", column.name, worst + 1,
+                    column.figures->pageWords.at(worst));
+    }
+}
+
+// Prints the first 20 errors at most: on a page that failed, every word is one.
+void printWordErrors(int page, const QStringList& errors)
+{
+    const qsizetype shown = std::min<qsizetype>(errors.size(), 20);
+    std::printf("word errors of ours on page %d: %lld\n", page, static_cast<long long>(errors.size()));
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %s\n", qPrintable(errors.at(i)));
+    if (shown < errors.size())
+        std::printf("  and %lld more\n", static_cast<long long>(errors.size() - shown));
+}
+
 } // namespace
 
 // Builds one scan with known text, lets each side process it in every round, and scores the text
@@ -205,6 +318,7 @@
     // still compared.
     bool ocrmypdf = QFile::exists(QStringLiteral("/usr/bin/ocrmypdf"));
     bool clean = false;
+    bool perPage = false;
     int mode = 1;
     QString keep; // a folder for the scan and the outputs, for a look
     const QStringList args = app.arguments();
@@ -221,6 +335,8 @@
             clean = true;
         else if (args[i] == QLatin1String("--editable"))
             mode = 3;
+        else if (args[i] == QLatin1String("--per-page"))
+            perPage = true;
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
     }
@@ -344,6 +460,29 @@
                     median(ours.seconds) / median(omp.seconds), ours.words, omp.words);
     else
         std::printf("ocrmypdf not run (not installed, or --skip-ocrmypdf)\n");
+    // The last round's outputs are still in the temporary folder, so the pages are read from there
+    // once, outside the timed rounds.
+    if (perPage && rounds > 0 && pages > 0) {
+        QStringList expectedPages, ourPages, tessPages, ompPages;
+        for (int i = 0; i < pages; ++i) {
+            expectedPages << scan.pageText(i);
+            ourPages << mutoolText(dir.filePath(QStringLiteral("ours.pdf")), i + 1);
+            // This side has a file per page.
+            tessPages << mutoolText(dir.filePath(QStringLiteral("tess/out%1.pdf").arg(i + 1)));
+            if (ocrmypdf)
+                ompPages << mutoolText(dir.filePath(QStringLiteral("ocrmypdf.pdf")), i + 1);
+        }
+        scorePages(ours, expectedPages, ourPages);
+        scorePages(tess, expectedPages, tessPages);
+        QList<Column> columns{Column{"ours", &ours}, Column{"tesseract", &tess}};
+        if (ocrmypdf) {
+            scorePages(omp, expectedPages, ompPages);
+            columns << Column{"ocrmypdf", &omp};
+        }
+        printPageTable(columns, pages);
+        const int worst = worstPage(ours);
+        printWordErrors(worst + 1, wordErrors(expectedPages.at(worst), ourPages.at(worst)));
+    }
     // The outputs are those of the last round and would vanish with the temporary folder.
     // QFile::copy() doesn't overwrite, so older copies are removed first; a file that wasn't
     // produced is simply not copied.
